Applying a configuration gives the gateway the same fixed time whatever its size: 30 seconds to take a settings document (35 for the radio), then 20 seconds to report its configuration. A tree close to the size we still accept gets no more time than a tiny one, so a slow but healthy gateway can be treated as having failed.

Large documents and large expected replies should get more time, up to a sensible ceiling, and the progress message should then say how long the step may take. Configurations of ordinary size must keep today's limits and messages.

An apply is a short script: announce a document, send it, pause if the plan asks for it, then query what the gateway now holds. `BuildJobs` turns an `ApplyPlan` into those jobs, and each `CommandJob` carries its own time limit. For the document job that limit is `plan.documentMs`, which is 30000 in `kSettingsPlan` and 35000 in `kRadioPlan`. For the query job it is a literal 20000 in `BuildJobs`, the same for both plans.

None of these numbers looks at how much data is involved. `RunPlan` does look at size, but only to refuse: if `EstimateQueryReplyBytes` returns more than `kBaseReplyBytes`, which is 100000, nothing is sent. A tree just below that bound is accepted and then gets exactly the time that a tree of a few hundred bytes gets. The estimate is computed, compared and thrown away, although it says how long a reply to expect.

The cost of a limit that is too short is more than a failed step. A script goes on after a job that fails, so the answer to a document can arrive while a later job is being read. The model already has to recognise an answer to another command that arrives late. More time for the large cases makes that situation less likely. I cannot claim it removes it, because a gateway can be slow for reasons unrelated to size.

The simplest remedy would be to raise the three numbers for everyone. I reject that because a silent gateway would then hold the user longer even for a small change, where a long wait tells us nothing new. The job's extra buffer bytes are no help either: they make room for a longer reply but give it no more time, and the size check exists to keep the gateway readable by later queries.

So the limit should depend on the number of bytes. I describe it with two values, `ordinaryMs` and `longestMs`. Up to `kOrdinaryBytes`, half of `kBaseReplyBytes` and therefore 50000, a job gets `ordinaryMs`. From there the limit rises in proportion to the size, and it reaches `longestMs` at `kBaseReplyBytes`. Two end points are easier to judge in a plan than a rate per kilobyte, and the ceiling is written down where the plan is defined.

The ordinary values stay at 30000, 35000 and 20000. For the ceilings I choose 60000 for a settings document, 65000 for a radio document and 40000 for either reply. These are judgement rather than measurement: they add 30 seconds at most to sending and 20 seconds at most to retrieving. Anyone who measures a real device later can adjust them in the plans without touching the arithmetic.

The two jobs must be measured by different sizes. The document job depends on the serialised request, since that is the text that goes out. The query job depends on the estimate for the whole tree, since that is what the gateway reports. The distinction matters for `ApplyConfigurationChanges`, which the command-line tool uses to send a few values. If its request is 400 bytes but the whole tree gives an estimate of 80000, the document keeps 30000 ms while the query gets 32000 ms.

Take a settings request of 75000 bytes. Today its job gets 30000 ms. With the new rule it is 25000 bytes past the ordinary size, half of the 50000-byte range, so it gets half of the extra 30000 ms and ends at 45000 ms. A radio request of the same size goes from 35000 ms to 50000 ms. A settings request of 12000 bytes gets 30000 ms both before and after.

The request can be longer than the estimate that let it through, because `SerializeForRequest` writes a double quote in text as `&quot;`, six bytes for one. A tree full of quotes could therefore pass the check and still produce a request above 100000 bytes. Clamping the size to the range from `kOrdinaryBytes` to `kBaseReplyBytes` keeps such a request at `longestMs`, and it also prevents an unsigned subtraction from wrapping for small sizes.

The multiplication deserves some care. With a difference of 30000 ms and 50000 extra bytes the product is 1500000000, which still fits a 32-bit `int`, but a modest increase of a ceiling would overflow it. I do the arithmetic in `std::int64_t` and convert only the quotient. The division rounds down, so one byte above the ordinary size adds nothing, which is harmless.

A longer limit should not look like a hang. When a job gets more than its ordinary time, its progress text ends with the limit in whole seconds, rounded up: the 75000-byte settings request shows "Sending new configuration to the Device... (up to 45 s)". Otherwise the text is exactly the plan's own. The announcement and the pause keep their texts and durations, since the announcement carries no document and I have no evidence that the pause depends on size.

In `BuildJobs` the request has to be serialised into a local first, because both its text and its length are needed. Its size is taken before the string is moved into the job; reading the size and moving the string in one argument list would leave their order unspecified. In `RunPlan` the estimate becomes a local that serves both the size check and the query's limit, so the comparison itself is unchanged and the tree is not dumped a second time.

The public functions keep their signatures and results, so the property sheet and the command-line tool need no change. What they can notice is that a large apply to a silent gateway takes longer to give up. With a settings tree at the ceiling for both steps, that is up to 50 seconds more in total. I accept this because it is confined to large configurations and the message announces each longer limit.

Tests with a recording runner should pin down both sides. A small tree must still produce limits of 30000 and 20000 ms with the plain texts, and 35000 and 20000 ms for the radio. A large tree should produce limits that match the length of the recorded request and the result of `EstimateQueryReplyBytes`, with the seconds in the text. A partial apply from a large tree should lengthen only the query, and a request inflated by quotes beyond 100000 bytes should stop at 60000 ms.

@@ -1,6 +1,10 @@
 #include "model/ConfigApply.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/ReplyRoutes.h"
 #include "model/RequestDocuments.h"
@@ -43,13 +47,53 @@
     return std::string(reinterpret_cast<const char*>(dumped), static_cast<std::size_t>(size));
 }
 
+// Up to this size a document or a reply gets its job's ordinary time.
+constexpr std::size_t kOrdinaryBytes = kBaseReplyBytes / 2;
+
+// How long a job that carries a document, or a reply reporting one, may take:
+// `ordinaryMs` up to kOrdinaryBytes, then more in proportion to the size,
+// reaching `longestMs` at kBaseReplyBytes.
+struct TimeLimit {
+    int ordinaryMs;
+    int longestMs;
+};
+
+// A request can be larger than kBaseReplyBytes, as its quoting may take more
+// bytes than the reply's; it gets `longestMs` as well.
+constexpr int LimitMs(const TimeLimit& limit, std::size_t bytes) {
+    const std::size_t extraBytes =
+        std::clamp(bytes, kOrdinaryBytes, kBaseReplyBytes) - kOrdinaryBytes;
+    const std::int64_t rangeMs = limit.longestMs - limit.ordinaryMs;
+    const std::int64_t extraMs = rangeMs * static_cast<std::int64_t>(extraBytes) /
+                                 static_cast<std::int64_t>(kBaseReplyBytes - kOrdinaryBytes);
+    return limit.ordinaryMs + static_cast<int>(extraMs);
+}
+
+// The progress text of a job; one that may take longer than usual says how
+// long, so that the wait is not mistaken for a hang.
+std::string ProgressText(std::string_view text, const TimeLimit& limit, int limitMs) {
+    std::string shown(text);
+    if (limitMs > limit.ordinaryMs) {
+        shown += " (up to " + std::to_string((limitMs + 999) / 1000) + " s)";
+    }
+    return shown;
+}
+
+// A job whose time limit follows from the `bytes` it sends or gets back.
+CommandJob SizedJob(std::string command, std::string_view text, const TimeLimit& limit,
+                    std::size_t bytes) {
+    const int limitMs = LimitMs(limit, bytes);
+    return CommandJob(std::move(command), ProgressText(text, limit, limitMs), limitMs);
+}
+
 // One apply pipeline: the document goes out as a document request, an
 // optional pause lets the gateway take it into use, then the query fetches
 // what the gateway now holds.
 struct ApplyPlan {
     std::string_view sendingText;
     int announceMs;
-    int documentMs;
+    TimeLimit documentLimit;  // by the size of the request
+    TimeLimit replyLimit;     // by the expected size of the query's reply
     int settleMs;  // 0: no pause
     std::string_view queryDocument;
     // The reply job is recognised by its inline command or, when set, by the
@@ -58,18 +102,23 @@
     std::string_view retrievingText;
 };
 
-JobList BuildJobs(const ApplyPlan& plan, xmlDocPtr document) {
+// `document` is what goes out; `replyBytes` is the expected size of the
+// query's reply, which reports the whole tree even when only a part is sent.
+JobList BuildJobs(const ApplyPlan& plan, xmlDocPtr document, std::size_t replyBytes) {
+    std::string request = SerializeForRequest(document);
+    const std::size_t requestBytes = request.size();
+
     JobList jobs;
     jobs.push_back(CommandJob(std::string(kDocumentRequestCommand), std::string(plan.sendingText),
                               plan.announceMs));
     jobs.push_back(
-        CommandJob(SerializeForRequest(document), std::string(plan.sendingText), plan.documentMs));
+        SizedJob(std::move(request), plan.sendingText, plan.documentLimit, requestBytes));
     if (plan.settleMs > 0) {
         jobs.push_back(CommandJob(
             "SLEEP", "Waiting for new configuration to apply on the Device...", plan.settleMs));
     }
-    jobs.push_back(
-        CommandJob(InlineCommand(plan.queryDocument), std::string(plan.retrievingText), 20000));
+    jobs.push_back(SizedJob(InlineCommand(plan.queryDocument), plan.retrievingText,
+                            plan.replyLimit, replyBytes));
     return jobs;
 }
 
@@ -85,12 +134,13 @@
         result.sent = false;
         return result;
     }
-    if (EstimateQueryReplyBytes(whole, plan.queryDocument) > kBaseReplyBytes) {
+    const std::size_t replyBytes = EstimateQueryReplyBytes(whole, plan.queryDocument);
+    if (replyBytes > kBaseReplyBytes) {
         result.sent = false;
         result.tooLarge = true;
         return result;
     }
-    JobList jobs = BuildJobs(plan, sent);
+    JobList jobs = BuildJobs(plan, sent, replyBytes);
     runner.Run(jobs);
     const auto take = [&](const std::string& response) {
         const ReplyLoad load = reload(response);
@@ -108,7 +158,8 @@
 constexpr ApplyPlan kSettingsPlan = {
     .sendingText = "Sending new configuration to the Device...",
     .announceMs = 100,
-    .documentMs = 30000,
+    .documentLimit = {.ordinaryMs = 30000, .longestMs = 60000},
+    .replyLimit = {.ordinaryMs = 20000, .longestMs = 40000},
     .settleMs = 20000,
     .queryDocument = kSettingsQuery,
     .matchBareQuery = true,
@@ -118,7 +169,8 @@
 constexpr ApplyPlan kRadioPlan = {
     .sendingText = "Sending new Meshlet configuration to the Device...",
     .announceMs = 1000,
-    .documentMs = 35000,
+    .documentLimit = {.ordinaryMs = 35000, .longestMs = 65000},
+    .replyLimit = {.ordinaryMs = 20000, .longestMs = 40000},
     .settleMs = 0,
     .queryDocument = kRadioSettingsQuery,
     .matchBareQuery = false,
